The filter parser records a bound name in two separate tables, one for its variable and one for the value already taken. It upper-cases the name again just to get from the first table to the second. The word "and" is likewise spelled out and compared in two places, with two different string types. Keep each bound name's state together and define the "and" keyword once, so that a later change to either cannot leave the two places disagreeing. Filters must parse as before, with the same error texts and positions, and a bound name's value must still be taken once.

The parser keeps two hashes with the same kind of key. `names_` maps an upper-case name to its `Variable`, and `taken_` maps an upper-case name to the `ValueRef` obtained from `inputs_.take`. In `operand()`, the name from the text is upper-cased and looked up in `names_`. If it is found, `boundValue` receives only the `Variable`, so it has to upper-case `variable.name` again and do a second lookup in `taken_`. Both keys are necessarily equal, because `names_` was filled with `name.name.toUpper()`, but a reader has to work that out.

The keyword has the same problem on a smaller scale. `conjunction()` passes `QStringLiteral("and")` to `keyword`, which compares it without regard to letter case, while `operand()` compares the name with `QLatin1String("and")` on its own to reject it as an operand. These two tests have to agree: if one accepted a spelling that the other did not, the joining word could be read as a name. Nothing in the code ties them together today. `keyword` also takes its word as a parameter, although the grammar has just this one keyword, and the parameter hides the member function `word()`, which is why the call inside has to be written `this->word()`.

For the bound names I put the variable and its taken value into one small struct, `BoundName`, and let `names_` hold that. The `taken` member is an optional that starts empty. `operand()` does one lookup and passes the entry by reference to `boundValue`, which fills `taken` on first use and returns it. `taken_` then has no purpose and goes away. The struct has to stand ahead of `boundValue` in the class, because a member function's parameter types must be declared before the signature, so I place it at the start of the private section.

A simpler-looking alternative is to take all the values in the constructor and store only `ValueRef`s. I reject that because it changes behaviour. `RunInputs::take` copies a program-wide variable and throws a `ReportError` when a bound name stands for a record field that does not exist. With eager taking, a filter that never mentions such a name would start to fail, and variables that the text does not use would be copied for nothing. The value therefore has to be taken when the text first names it, as it is now.

For the keyword I add one predicate, `isAnd`, next to the other character and name helpers, and both places use it. `keyword` becomes `takeAnd`, which has no parameter. I also consider letting `operand()` call the consuming function instead of a predicate, but that function scans a word and rewinds when it does not match, so every operand would be scanned twice. `operand()` already has the name in hand, so a plain test on it is the better fit.

Take the text `d1 = x and D1 = y`, with `d1` a bound name. At present, the first `d1` is found in `names_` under `D1`, is missing from `taken_`, and causes one call of `inputs_.take`. The later `D1` is found in `names_` and then in `taken_`, and the stored `ValueRef` is returned. With the new lines, the first `d1` finds the `D1` entry with `taken` empty, calls `inputs_.take` once and stores the result in that entry. The later `D1` finds the same entry with `taken` set and returns the same value. The description passed to `take` is still the quoted filter text.

The order of steps in `takeAnd` needs care. It must call `skipSpace()` before it saves `start`, even though `word()` skips spaces itself. For the six-character text `x = y `, the position after `y` is 5. Skipping first moves it to 6, no word follows, and the position returns to 6, which equals the text's size, so the parse ends cleanly. If I dropped the first `skipSpace()` as redundant, the position would return to 5, and the trailing space would be rejected with `"and" or the end expected`.

The other position to preserve is the one for `x = and`, where `x` is a known name. `operand()` saves `start` before `word()` skips the space, so the error is `a name expected at character 4`, the space after the equals sign, and not character 5 where the word begins. The existing comment says that it is reported at "and", which is slightly off. I keep the reported position, since changing it would alter a message, and I word the comment so that it no longer claims an exact place.

The lookup uses the non-const `find` now, because `boundValue` writes into the entry. That is safe: `names_` belongs to this parser alone, is filled in the constructor, and gets no insertions while the reference is in use. If `inputs_.take` throws, the assignment does not happen and `taken` stays empty, just as nothing is inserted into `taken_` today. When `names` contains two variables that differ only in letter case, `insert` still lets the later one replace the earlier one.

Callers are not affected: the report run uses `passes()` and `pinned()`, and the constructor's signature stays as it is. Tests should pin down what this restructuring could most easily break: a bound name used twice in different letter case, `AND` in capitals as the joining word, trailing spaces after the last operand, and the message for `x = and` with its character 4. A bound name whose field is missing and which the text does not mention should also still cause no error. Some of these cases are probably covered by the filter tests already, which I still have to check.

@@ -28,6 +28,9 @@
 // colon.
 bool continuesName(QChar c) { return startsName(c) || (c >= u'0' && c <= u'9') || c == u':'; }
 
+// The one keyword, in any letter case.
+bool isAnd(const QString& word) { return word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0; }
+
 }  // namespace
 
 // Recursive descent over the text:
@@ -38,7 +41,7 @@
 public:
     Parser(const QString& text, const std::vector<Variable>& names, RunInputs& inputs, ReportFilter& filter)
         : text_(text), inputs_(inputs), filter_(filter) {
-        for (const Variable& name : names) names_.insert(name.name.toUpper(), name);
+        for (const Variable& name : names) names_.insert(name.name.toUpper(), BoundName{name, std::nullopt});
     }
 
     void parse() {
@@ -50,9 +53,15 @@
     }
 
 private:
+    // A name the text may use besides the record's fields, with its value once that is taken.
+    struct BoundName {
+        Variable variable;
+        std::optional<text::ValueRef> taken;  // none until the text first names it
+    };
+
     void conjunction() {
         term();
-        while (keyword(QStringLiteral("and"))) term();
+        while (takeAnd()) term();
     }
 
     void term() {
@@ -84,26 +93,22 @@
         const qsizetype start = at_;
         const QString name = word();
         if (name.isEmpty()) fail(QStringLiteral("a name expected"));
-        // The keyword cannot serve as an operand, so "x = and" is reported as a missing name at
-        // "and".
-        if (name.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) fail(QStringLiteral("a name expected"), start);
-        const auto bound = names_.constFind(name.toUpper());
+        // The keyword cannot serve as an operand, so "x = and" is reported as a missing name.
+        if (isAnd(name)) fail(QStringLiteral("a name expected"), start);
         // A bound name wins over a record field of the same name, and isField stays false because
         // its value is fixed for the run.
-        if (bound != names_.constEnd()) return {boundValue(*bound), false};
+        const auto bound = names_.find(name.toUpper());
+        if (bound != names_.end()) return {boundValue(*bound), false};
         if (auto field = inputs_.record().field(name)) return {*field, true};
         fail(QStringLiteral("unknown name \"%1\"").arg(name), start);
     }
 
-    // A bound name's value, taken once however often the text names it.
-    text::ValueRef boundValue(const Variable& variable) {
-        const QString key = variable.name.toUpper();
-        auto taken = taken_.constFind(key);
-        // A bound name used twice reuses the first value taken, so a program variable is copied
-        // only once per filter.
-        if (taken == taken_.constEnd())
-            taken = taken_.insert(key, inputs_.take(variable, QStringLiteral("Filter \"%1\"").arg(text_)));
-        return *taken;
+    // A bound name's value, taken once however often the text names it, so that a program variable
+    // is copied only once per filter.
+    text::ValueRef boundValue(BoundName& bound) {
+        if (!bound.taken)
+            bound.taken = inputs_.take(bound.variable, QStringLiteral("Filter \"%1\"").arg(text_));
+        return *bound.taken;
     }
 
     QString word() {
@@ -114,12 +119,13 @@
         return text_.mid(start, at_ - start);
     }
 
-    bool keyword(const QString& word) {
+    bool takeAnd() {
+        // Spaces stay skipped even on no match, so that trailing ones count as the end of the text.
         skipSpace();
         const qsizetype start = at_;
         // word() reads the whole name, so "andx" does not match "and"; on no match the position
-        // goes back to where it was.
-        if (this->word().compare(word, Qt::CaseInsensitive) == 0) return true;
+        // goes back to the start of the word.
+        if (isAnd(word())) return true;
         at_ = start;
         return false;
     }
@@ -146,8 +152,7 @@
     const QString& text_;
     RunInputs& inputs_;
     ReportFilter& filter_;
-    QHash<QString, Variable> names_;        // by upper-case name
-    QHash<QString, text::ValueRef> taken_;  // by upper-case name
+    QHash<QString, BoundName> names_;  // by upper-case name
     qsizetype at_ = 0;
 };
 
